The Login Log dialog does not keep the size and column widths the user leaves it with. It becomes a little wider each time it is shown, even when every title and cell already fits. If it is already very wide, showing it can make it narrower instead. Restoring it from minimized also discards column widths the user has dragged. The window should widen only when the titles and cells do not fit in the list, and showing it should never shrink it. The columns should otherwise share the room there is, and a restore should leave them alone.

SetupColumns gives each column a share of m_list->width(), and the shares add up to 100. It then compares the sum of the columns with m_list->viewport()->width(), which is smaller because it excludes the frame and the vertical scroll bar. So even when every title and cell is narrower than its share, the sum is normally larger than the viewport, missing is positive and the window is resized. The two widths measure different things, and the difference between them becomes growth.

Take a list 500 wide with a one-pixel frame and no scroll bar, so the viewport is 498. The present shares are 100, 120, 125, 100 and 55, which make 500, and the window grows by 2. With a 17-pixel scroll bar the viewport is 481 and the window grows by 19. The next show starts from the wider list and does the same again. CKVDialog remembers the rectangle per dialog kind while the program runs, so a newly built dialog probably continues from the enlarged size too.

Taking the shares from the viewport cures that case, but not the one where a column needs more than its share. Suppose the list is 502 wide, the viewport is 500, and the contents need 130, 100, 80, 80 and 50. The present widths are 130, 120, 125, 100 and 55, together 530, so the window grows by 30. On the next show the list is 532 wide, the other shares have grown with it, the sum is 554 against a viewport of 530, and the window grows by another 24. Yet the contents need only 440 in total, so they fitted from the start.

I therefore let the sum of the contents decide whether the window grows, and let the columns with spare room give way first. In the same example the first widths are again 130, 120, 125, 100 and 55. The spare room is 530 minus 440, which is 90, and 30 of it has to go. Taken in proportion and rounded up, this leaves 130, 113, 110, 93 and 53, which is 499 and fits in 500. Rounding up matters, because rounding down could leave a pixel or two too many and bring up a horizontal scroll bar. It cannot push a column below its content, since the amount taken never exceeds the total spare room.

When the contents really exceed the viewport, all the spare room is taken, each column is exactly as wide as its content, and missing is needed minus available. Contents of 560 in a viewport of 480 still widen the window by 80. After that the viewport equals the need, so another show adds nothing. A flag that measures only once would be simpler, but it would not help a new dialog object that opens at the remembered size. The viewport also has to be read after sizeHintForColumn, because that call carries out a pending item layout, which can make the scroll bar appear.

The upper limit has a fault of its own. With 1920 available pixels, nine tenths is 1728. If the user has made the window 1800 wide, a positive missing makes the present std::min choose 1728 and the window shrinks. I take the larger of the current width and the nine tenths as the limit, so this resize can widen the window or leave its width as it is.

The last part is showEvent, which runs SetupColumns for every show event. Qt delivers a spontaneous one when the window system restores a minimized window, and that overwrites widths the user has dragged. I skip the measuring for spontaneous events and still pass every event to CKVDialog. A hide and show from the program measures as before. Calling spontaneous() needs the complete QShowEvent type, hence its include, and the comment at the top of the file should mention the restore.

A test should show the dialog with short records, hide it, show it again and expect the same window width. A second should use one long DNS name that still fits and check that no column is narrower than its content and the window keeps its width. A third should use contents wider than the list and expect growth on the first show only. Sending a spontaneous show event after setting a column width would cover the restore. Exact pixel values depend on font and style, so the checks should compare widths with each other.

@@ -2,7 +2,7 @@
  * Shows login records in a five-column list. SetLogins takes the records over, sorts them and
  * fills the rows before the dialog is shown. The column widths are worked out in showEvent, from
  * the rows present at that moment, so filling the list later does not measure it again until the
- * next show.
+ * next show. Restoring the minimized window does not count as a show: the widths stay as they are.
  */
 #include "dialogs/login/login_log_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -71,33 +72,53 @@
 void CDialogLoginLog::showEvent(QShowEvent* event)
 {
     CKVDialog::showEvent(event);
-    SetupColumns();
+    // The window system's own show event, as after minimizing, keeps the widths the user has set.
+    if (!event->spontaneous())
+        SetupColumns();
 }
 
 void CDialogLoginLog::SetupColumns()
 {
-    // Shares of the list's width, each at least as wide as its title and cells in the list's font; the
-    // window grows (within the screen) when the columns need more than the list has.
-    const int width = m_list->width();
+    // Shares of the list's inner width, each at least as wide as its title and cells in the list's
+    // font; the window grows (within the screen) only when the titles and cells need more than that.
     const int shares[] = {20, 24, 25, 20, 11};
-    int total = 0;
+    int contents[5] = {};
+    int needed = 0;
     for (int i = 0; i < 5; ++i) {
         // sizeHintForColumn is public in QAbstractItemView but protected in the tree classes,
         // hence the cast. The function is virtual, so the tree's own version still runs.
         const int cells = static_cast<const QAbstractItemView*>(m_list)->sizeHintForColumn(i);
-        const int content = std::max(cells, m_list->header()->sectionSizeHint(i));
-        // The shares add up to 100. In a list 500 wide the first column's share is 100; if its
-        // title or cells need 130, it gets 130 and the total may exceed the list.
-        m_list->setColumnWidth(i, std::max(width * shares[i] / 100, content));
-        total += m_list->columnWidth(i);
+        contents[i] = std::max(cells, m_list->header()->sectionSizeHint(i));
+        needed += contents[i];
     }
     // The viewport is the space the columns really have, without the list's frame and scroll bar.
-    // Columns of 560 in a viewport of 480 widen the window by 80, up to nine tenths of the
-    // screen's available width.
-    const int missing = total - m_list->viewport()->width();
+    // It is read after the measuring, which lays out pending rows and so may show the scroll bar.
+    const int available = m_list->viewport()->width();
+    int widths[5] = {};
+    int total = 0;
+    for (int i = 0; i < 5; ++i) {
+        // The shares add up to 100. In a viewport 500 wide the first column's share is 100; if its
+        // title or cells need 130, it gets 130 and the total may exceed the viewport.
+        widths[i] = std::max(available * shares[i] / 100, contents[i]);
+        total += widths[i];
+    }
+    // Such an excess comes out of the columns that are wider than their contents, in proportion to
+    // their spare room and rounded up, so that no pixel of it is left.
+    const int spare = total - needed;
+    const int taken = std::clamp(total - available, 0, spare);
+    for (int i = 0; i < 5; ++i) {
+        if (taken > 0)
+            widths[i] -= ((widths[i] - contents[i]) * taken + spare - 1) / spare;
+        m_list->setColumnWidth(i, widths[i]);
+    }
+    // Contents of 560 in a viewport of 480 widen the window by 80, up to nine tenths of the
+    // screen's available width. A window that is wider already keeps its width.
+    const int missing = needed - available;
     const QScreen* shown = screen();
-    if (missing > 0 && shown != nullptr)
-        resize(std::min(this->width() + missing, shown->availableGeometry().width() * 9 / 10), height());
+    if (missing > 0 && shown != nullptr) {
+        const int widest = std::max(width(), shown->availableGeometry().width() * 9 / 10);
+        resize(std::min(width() + missing, widest), height());
+    }
 }
 
 void CDialogLoginLog::FillList()
